The page window base documents the back and forward buttons as optional and only the pages combo box as required. Our example page window in the toolbar tests always builds both buttons, so a window whose only control is the combo box is never exercised. A module relying on that promise could break unnoticed.

Let the example window be built with or without the step buttons. Cover the combo-only window: it loads, lays out clear of the combo box, changes pages, tells its parent, and recovers from a manager reset. Where the step buttons exist, check stepping back as well as forward.

The example page window stands in for a window that another module builds on CDlgSymbolToolbarBase. Its constructor creates a back button, a forward button and a combo box, places all three and registers each through SetControl. The constructor offers no choice in this, so any test that uses the class gets the full set of controls.

The base class promises more than that. Its description says the combo box is required, while back and forward are optional. The grid's frame takes the back button as an optional rectangle and says that the combo box otherwise decides the origin. A window without the buttons therefore probably takes a different path through tool tips, signal connections, showing and hiding, and measuring. The example window cannot reach that path today.

The cause lies in the test double and not in the base, so the example window needs an option. I prefer a constructor argument to a second window class, because LoadPages and FillPage are the same in both setups and copying them would leave two versions to maintain. Hiding the buttons after construction would not do either: they would still be registered, and the base would still find them by number.

For the argument I choose a small enum, PageControls, with StepButtonsAndList and ListOnly. A bare true or false at the call would not tell a reader which controls the window has. I also leave out a default value, so that each test states its setup where it creates the window. The class lives in an anonymous namespace of the test, so no code elsewhere has to follow the new signature.

With StepButtonsAndList the window must stay as it is: back at x 4, forward at x 26, the combo box at x 50, created in that order. Since the two buttons differ only in number and left edge, a private AddStepButton can make, place and register each of them. With ListOnly neither button is created, and the combo box goes to x 4, so the window has no empty gap at its left edge.

Two inputs show the difference. At present, constructing the window with a manager and a parent always registers controls 2681 and 2680, and the combo box always sits at x 50. With ListOnly, GetDlgItem should answer null for both numbers, and the combo box starts at x 4 with the same size of 200 by 20. With StepButtonsAndList the geometry and the registered numbers are what they are now.

The layout checks for the combo-only window need some care. The header says that the combo box decides the origin, but it does not give the exact offset, so I do not want to fix an absolute position. What I can rely on is the cell arithmetic: a plain symbol gets 32 by 32, and one with width factor 2 gets 32 + 3 + 32 = 67 by 32. The first page of the heating file has four symbols and the last of them is the wide one. I check those two sizes, and I check that none of the four rectangles intersects the combo box.

Page changes come next. Without buttons the combo box is the planner's only way to another page, so the test picks pages 1, 2 and 0 in turn. They hold three, no and four symbols, so the number of rectangles shows that each pick really lays out its own page. The empty page is a useful edge case, because rectangles left over from the page before would show up there at once. The parent should then have received 0, 1, 2 and 0, where the first 0 comes from the selection made during loading.

A manager reset deserves its own check in this setup, since the base hands back its files and page list and then loads again. I expect an empty combo box and a file index of -1 straight after Reset. Once the event loop has turned, I expect a second load, three entries, a visible combo box and four rectangles. This catches a reload that assumes the step buttons exist.

The full window still has a gap that belongs to the same option: its test clicks forward but never back. Today it activates page 1, clicks forward and expects index 2. I continue from there with a click on back, which should give index 1. The parent's list is compared after both clicks and still has to be 0 and 1, so the existing statement that stepping tells the parent nothing now covers both directions. Starting from 2 avoids wrapping, which is a separate question.

Two clicks would repeat a long cast, so I give the window a ClickStep that takes the control number. QTest::mouseClick accepts a QWidget pointer, which is exactly what GetDlgItem returns, so the cast to QAbstractButton is not needed. The new checks rest on the documented promise that the buttons are optional; should one of them fail, the fault would most likely be in the base and not in the example window.

@@ -12,21 +12,25 @@
 namespace orvane::test {
 namespace {
 
-// A page window as another module builds it on the exported base: its own controls, its own
-// page list of the heating toolbar files and button rectangles from the grid.
+// The page controls of the example window: the optional back and forward buttons beside the
+// pages combo box, or the combo box alone.
+enum class PageControls { StepButtonsAndList, ListOnly };
+
+// A page window as another module builds it on the exported base: its own controls, with or
+// without the step buttons, its own page list of the heating toolbar files and button
+// rectangles from the grid.
 class CExamplePageWindow : public CDlgSymbolToolbarBase {
 public:
-    CExamplePageWindow(CSymbolFileManager& manager, QWidget* parent)
+    CExamplePageWindow(CSymbolFileManager& manager, QWidget* parent, PageControls controls)
         : CDlgSymbolToolbarBase(4711, parent), m_manager(manager) {
         FollowFilesOf(&manager);
-        auto* back = new CDesktopButton(this);
-        auto* forward = new CDesktopButton(this);
+        const bool stepButtons = controls == PageControls::StepButtonsAndList;
+        if (stepButtons) {
+            AddStepButton(IDC_BTN_BACK, 4);
+            AddStepButton(IDC_BTN_FORWARD, 26);
+        }
         auto* pages = new QComboBox(this);
-        back->setGeometry(4, 4, 20, 20);
-        forward->setGeometry(26, 4, 20, 20);
-        pages->setGeometry(50, 4, 200, 20);
-        SetControl(IDC_BTN_BACK, back);
-        SetControl(IDC_BTN_FORWARD, forward);
+        pages->setGeometry(stepButtons ? 50 : 4, 4, 200, 20);
         SetControl(IDC_CMB_PAGES, pages);
         resize(300, 200);
         OnInitDialog();
@@ -36,6 +40,8 @@
         PagesComboBox()->setCurrentIndex(index);
         emit PagesComboBox()->activated(index);
     }
+
+    void ClickStep(ControlId id) { QTest::mouseClick(GetDlgItem(id), Qt::LeftButton); }
 
     int loads = 0;
     QList<QRect> rects;
@@ -59,6 +65,12 @@
     }
 
 private:
+    void AddStepButton(ControlId id, int left) {
+        auto* button = new CDesktopButton(this);
+        button->setGeometry(left, 4, 20, 20);
+        SetControl(id, button);
+    }
+
     CSymbolFileManager& m_manager;
 };
 
@@ -77,7 +89,7 @@
 
 TEST_F(ToolbarTest, PageWindowOfAnotherModuleOnTheBase) {
     PageEventRecorder parent;
-    auto* window = new CExamplePageWindow(manager, &parent);
+    auto* window = new CExamplePageWindow(manager, &parent, PageControls::StepButtonsAndList);
     window->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->loads == 1; }, 1000));
     // Three pages: every page control shows; buttons start below the back button.
@@ -88,10 +100,10 @@
     EXPECT_EQ(window->rects[3], QRect(4 + 3 * 35, 29, 67, 32)); // width factor 2
 
     window->Activate(1);
-    QTest::mouseClick(
-        static_cast<QAbstractButton*>(window->GetDlgItem(CDlgSymbolToolbarBase::IDC_BTN_FORWARD)),
-        Qt::LeftButton);
+    window->ClickStep(CDlgSymbolToolbarBase::IDC_BTN_FORWARD);
     EXPECT_EQ(window->PagesComboBox()->currentIndex(), 2);
+    window->ClickStep(CDlgSymbolToolbarBase::IDC_BTN_BACK);
+    EXPECT_EQ(window->PagesComboBox()->currentIndex(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(parent.pages, QList<int>({0, 1})); // stepping tells the parent nothing
     EXPECT_EQ(window->CurrentFileIndex(), 0);
@@ -106,5 +118,41 @@
     EXPECT_EQ(window->rects.size(), 3);
 }
 
+// The step buttons are optional: the pages combo box alone is enough for a page window.
+TEST_F(ToolbarTest, PageWindowWithoutStepButtons) {
+    PageEventRecorder parent;
+    auto* window = new CExamplePageWindow(manager, &parent, PageControls::ListOnly);
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->loads == 1; }, 1000));
+    EXPECT_EQ(window->GetDlgItem(CDlgSymbolToolbarBase::IDC_BTN_BACK), nullptr);
+    EXPECT_EQ(window->GetDlgItem(CDlgSymbolToolbarBase::IDC_BTN_FORWARD), nullptr);
+    // The combo box shows, and the symbol buttons keep clear of it.
+    EXPECT_TRUE(window->PagesComboBox()->isVisible());
+    ASSERT_EQ(window->rects.size(), 4);
+    EXPECT_EQ(window->rects[0].size(), QSize(32, 32));
+    EXPECT_EQ(window->rects[3].size(), QSize(67, 32)); // width factor 2
+    for (const QRect& rect : window->rects)
+        EXPECT_FALSE(rect.intersects(window->PagesComboBox()->geometry()));
+
+    window->Activate(1);
+    EXPECT_EQ(window->rects.size(), 3);
+    window->Activate(2);
+    EXPECT_TRUE(window->rects.isEmpty()); // a page without symbols
+    window->Activate(0);
+    EXPECT_EQ(window->rects.size(), 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.pages, QList<int>({0, 1, 2, 0}));
+    EXPECT_EQ(window->CurrentFileIndex(), 0);
+
+    // After a reset the pages come back without the step buttons too.
+    manager.Reset();
+    EXPECT_EQ(window->PagesComboBox()->count(), 0);
+    EXPECT_EQ(window->CurrentFileIndex(), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->loads == 2; }, 1000));
+    EXPECT_EQ(window->PagesComboBox()->count(), 3);
+    EXPECT_TRUE(window->PagesComboBox()->isVisible());
+    EXPECT_EQ(window->rects.size(), 4);
+}
+
 } // namespace
 } // namespace orvane::test
